The wide overloads of the environment functions are tested far more thinly than the narrow ones. The expansion table runs through the narrow `ExpandEnvStrings` only, and the slice and non-assignment checks pass only narrow texts. Hold the wide overloads to the same expansions, sliced names and `EINVAL` refusals, so that a fault in the wide path alone does not go unnoticed.

The loop over `cases` calls `ExpandEnvStrings(c.in)` and compares the result through `S`, so each row of the table reaches the narrow overload alone. The two `wstringEx` checks after it cover one text that mixes `$HOME` and `${HOME}`, and one that starts with `\u013B`. The slice checks use a `stringEx` list, and the loop that expects `EINVAL` is followed directly by the check that the variable is still "kept". The wide overloads have to convert names and values between encodings, so they can probably go wrong where the narrow ones do not.

The table already states the expected results, so I prefer to reuse it instead of writing a second one in wide literals that could drift from the first. The rows around the loop are plain ASCII, and I expect the same of the rest of the table. Such a text can be widened by copying each `char` into a `wchar_t`, without calling a library conversion. This matters because a converter shared with the code under test could hide its own fault. The narrow comparison stays as it is, and the wide one runs beside it in the same iteration with `c.in` as its failure text.

Take the row `$DOLLARS`, which expects `x$y`. Today only the narrow result is compared with "x$y". With the new lines, L"$DOLLARS" also goes through the wide overload and has to give L"x$y". Likewise, L"[$INNER]" has to give L"[/home/u/in]". A wide path that stopped after one round, or that left a doubled dollar sign alone, would pass the two existing wide checks but fail on these rows.

For sliced names I build the same list as a `wstringEx` and take `slice(0, 8)`, which is L"VN_ENV_S". The text runs on to L"VN_ENV_S_LONG", so a wide lookup that ignored the slice's length would look up another name and not return L"short". The first field has to give L"long", and the second has to be empty. For refusals, the header documents `EINVAL` for both overloads of `SetEnvVar` when the text has no "=", has an empty name or holds a NUL. I pass one wide text for each of these cases and also an empty text. The text with the NUL needs an explicit length of 13, which covers the eleven units of the name, the NUL and the "=". Without that length the constructor would stop at the NUL, and the case would only repeat the one without "=".

The order matters in the refusal test. I place the wide loop before the `EXPECT_STREQ("kept", ...)` line, so that this one check shows that neither overload touched the variable. `errno` is set to 0 before each call; otherwise the `EINVAL` left by the narrow loop could satisfy the wide checks by accident. A wide text that the system encoding cannot carry is a separate case with `EILSEQ`, so I keep it out of this loop. Only test code changes, and it relies on behaviour that the header already promises.

@@ -85,7 +85,13 @@
       {"[$INNER]", "[/home/u/in]"},
       {"$DOLLARS", "x$y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, S(ExpandEnvStrings(c.in))) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, S(ExpandEnvStrings(c.in))) << c.in;
+    // The table is ASCII, so its wide form is the same text unit by unit.
+    const std::string in = c.in, out = c.out;
+    const std::wstring win(in.begin(), in.end()), wout(out.begin(), out.end());
+    EXPECT_EQ(wout, W(ExpandEnvStrings(wstringEx(win.data(), win.size())))) << c.in;
+  }
 
   EXPECT_EQ(L"/home/u/x:/home/u", W(ExpandEnvStrings(wstringEx(L"$HOME/x:${HOME}"))));
   EXPECT_EQ(L"\u013B$HOME_DIR", W(ExpandEnvStrings(wstringEx(L"\u013B$HOME_DIR"))));
@@ -139,6 +145,12 @@
   EXPECT_EQ("short", S(GetEnvVar(list.slice(0, 8))));
   EXPECT_EQ("long", S(GetEnvVar(list.Field(stringEx(","), 0))));
   EXPECT_TRUE(GetEnvVar(list.Field(stringEx(","), 1)).empty());
+
+  // the wide form likewise
+  const wstringEx wlist(L"VN_ENV_S_LONG,VN_ENV_T");
+  EXPECT_EQ(L"short", W(GetEnvVar(wlist.slice(0, 8))));
+  EXPECT_EQ(L"long", W(GetEnvVar(wlist.Field(wstringEx(L","), 0))));
+  EXPECT_TRUE(GetEnvVar(wlist.Field(wstringEx(L","), 1)).empty());
 }
 
 TEST_F(EnvFixture, SetRefusesNonAssignments) {
@@ -150,6 +162,15 @@
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_FALSE(SetEnvVar(c.text));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  // The same texts in the wide form: they convert, but are no assignments.
+  const wstringEx wides[] = {wstringEx(L"VN_ENV_KEEP"), wstringEx(L"=x"), wstringEx(),
+                             wstringEx(L"VN_ENV_KEEP\0=x", 13)};
+  for (const wstringEx& w : wides) {
+    SCOPED_TRACE(W(w).size());
+    errno = 0;
+    EXPECT_FALSE(SetEnvVar(w));
     EXPECT_EQ(EINVAL, errno);
   }
   EXPECT_STREQ("kept", getenv("VN_ENV_KEEP"));  // glibc would have unset it
